When a damaged-stream test in the chart archive tests fails, or passes for the wrong reason, it says too little. If a class name is missing from the stream, the corruption test patches past the end of the bytes. If the layout shifts, it can overwrite the wrong count or capacity word and still pass. Moved targets should fail under the case's name and say what was found. A missing refusal should say what happened instead. A stream too short for its first class tag should be refused as ended, and the wrong-base test should first prove its stream readable.

The damaged-stream tests share one shape: take good bytes, harm them, and expect `ArchiveException` from `ReadObject<ChartDataList>()`. That is the right contract, but it is loose. Any `ArchiveException` satisfies it, whatever provoked it, so the tests depend on the harm landing where the author meant it to land. Nothing in the present lines checks that it does.

The weakest point is `Find`. When the text is missing, `EXPECT_NE(found, bytes.end())` records a failure but does not stop anything, and the function goes on to return `bytes.size()`. The caller then adds an offset to that and hands the sum to `Put32`, which writes through `operator[]`. A test that has already noticed its own problem therefore goes on to write outside the vector, and the run may crash before the useful failure is read.

Take `ChartDataList` under a changed class name as an example. Today `Find` returns the stream's length, the item count case adds 13, and `Put32` writes four bytes starting 13 past the end. With the new lines, `Find` throws with the message `"ChartDataList" is not in the stream`, and nothing is written. The failure message also names the text that was searched for, whereas a comparison of two iterators tells the reader nothing.

The quieter problem is a target that moves without disappearing. Suppose the stored form gains a 32-bit word between the class name and the item count, and that word holds 1. Today the item count case writes 1,000,000,000 over the new word. The reader may well refuse that for a reason of its own, and the case passes although the count was never touched. With the new lines the word is read first, and if the sample group has 4 items the failure says that the word at that offset is 1, not 4.

For that I want a small check, `Require32`, that reads the word in the same little-endian order in which `Put32` writes it and throws if it differs from the expected value. I take the expected values from a fresh `SampleGroup()`, using its item count and the capacity of its last item. Written as literals, they would be two more numbers to keep in step with the sample group by hand.

The class index case needs a different treatment. The word behind the count is the tag of the first item, and I do not want the test to state how the writer encodes the first appearance of a class. What the test does rely on is that this word follows the count. `ItemCountOffset` therefore confirms the count, and the case adds 4 to the result. If the count is where it should be, the next word starts where the case expects it.

`Put32` and `Require32` both go through `at()`. This matters for the capacity case, whose offset comes from unsigned subtraction and can end up far outside the stream if the layout shrinks. An out-of-range offset then becomes a `std::out_of_range` instead of a stray read or write.

I choose exceptions for these helpers over GoogleTest assertions. `Find` returns a value, so it cannot use the fatal `ASSERT_` macros, and a non-fatal one is exactly what lets it carry on today. Left uncaught, however, an exception would end the whole test and skip the cases after it. The loop therefore catches `std::exception` around `c.corrupt(bytes)`, reports its text with `ADD_FAILURE()`, and continues with the next case. `SCOPED_TRACE(c.name)` is still active at that point, so the report carries the case name.

The second half of the work is the refusal itself. The truncation loop, the corruption loop and the wrong-base test each build an `ObjectReader` and use `EXPECT_THROW`. I put that into one helper, `ExpectRefusal`, which accepts exactly what `EXPECT_THROW` accepts and fails on everything else. If a group loads after all, it says so and gives the number of unread bytes, which helps to tell a reader that stopped early from one that consumed everything. Another exception is reported with its `what()` text, so a `std::bad_alloc` from honouring a huge count still fails the case and is easy to recognise.

The helper also returns the name of the cause, as text. `ArchiveException::Cause` is a scoped enum, and GoogleTest would print it as raw bytes in a failed comparison. Comparing names such as `EndOfFile` and `BadFormat` keeps the message readable. When there was no refusal the helper returns an empty string, and the failure has already been recorded by then.

I have one firm use for the cause. `ObjectReader::kSmallestObject` is 4, the size of a class tag, and the archive reader documents an end-of-file error when fewer bytes are left than it needs. For lengths 0 to 3 the only honest answer is therefore `EndOfFile`. At length 0 the present check would accept `BadFormat` just as readily, while the new one fails and prints both names. For longer cuts I leave the cause open, because a count that the remaining bytes cannot hold might reasonably be refused as a bad format. The corruption cases leave it open for a similar reason: the tests have no ground to prescribe it.

The wrong-base test has a gap of the same kind. Its comment says the refusal has to come from the requested type, yet the present lines only show that some refusal happens. If the stored `ChartData` became unreadable for any other reason, the test would still pass. Reading the same bytes as `ChartData` first, and checking that the reader reaches the end, shows that the stream is sound and its class known. The requested type is then the only thing that differs between the two reads.

As for edge cases, the truncation loop still stops one byte short of the full length, so no valid stream is handed to `ExpectRefusal`. Each corruption case still begins from its own copy of the good bytes, so the checks before patching see undamaged words. The capacity case builds the sample group once more, which costs nothing worth caring about in a test. The opening comment of the file warns that targets can move, so it should now also say what happens when they do.

What still has to be confirmed by running the tests is that the count and capacity words hold the expected values at these offsets. The comments describing the layout say that they do, so I expect the new checks to hold. If one did not, that would itself be worth knowing, since it would mean a corruption case has been hitting the wrong word. Archive code, stored format and sample group all stay untouched by this work.

@@ -3,14 +3,18 @@
  * ArchiveException. SampleGroup builds the one group that the round trip, truncation and
  * corruption tests share, and Store turns it into bytes. The corruption test patches those bytes
  * at offsets measured from class names in the stream, so a change to the archive layout or to the
- * sample group can move its targets.
+ * sample group can move its targets. The item count and the buffer capacity are therefore checked
+ * before anything is written by their offsets, and a case whose target has moved fails by name.
  */
 #include "chart/ChartDataList.h"
 #include "chart/ChartDynamicData.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vq {
 namespace {
@@ -131,14 +135,48 @@
     EXPECT_EQ(buffer->GetWritePosition(), 0u);
 }
 
+// The cause as text, because a failed comparison of the enum itself would print raw bytes.
+const char* CauseName(ArchiveException::Cause cause) {
+    switch (cause) {
+    case ArchiveException::Cause::Generic:
+        return "Generic";
+    case ArchiveException::Cause::EndOfFile:
+        return "EndOfFile";
+    case ArchiveException::Cause::BadFormat:
+        return "BadFormat";
+    }
+    return "unknown cause";
+}
+
+// Expects that reading a group from the bytes ends in ArchiveException, and gives the name of its
+// cause. Any other outcome is reported as a failure here and gives an empty text.
+std::string ExpectRefusal(std::span<const u8> bytes) {
+    ObjectReader in(bytes, kKnown);
+    try {
+        auto loaded = in.ReadObject<ChartDataList>();
+        ADD_FAILURE() << (loaded ? "a group" : "a null reference") << " was read instead of a refusal, with "
+                      << in.Remaining() << " of " << bytes.size() << " bytes left";
+    } catch (const ArchiveException& refusal) {
+        return CauseName(refusal.GetCause());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an ArchiveException: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an ArchiveException, nor any std::exception";
+    }
+    return {};
+}
+
 TEST(ChartArchive, EveryTruncationIsRefused) {
     const std::vector<u8> bytes = Store(*SampleGroup());
     // Stops one byte short of the full length, because the complete stream is valid. Length 0
     // covers an empty stream.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        ObjectReader in(std::span<const u8>(bytes).first(length), kKnown);
-        EXPECT_THROW(in.ReadObject<ChartDataList>(), ArchiveException);
+        const std::string cause = ExpectRefusal(std::span<const u8>(bytes).first(length));
+        // Too short for even the first class tag, so nothing but the end can be the cause.
+        if (length < ObjectReader::kSmallestObject) {
+            EXPECT_EQ(cause, "EndOfFile");
+        }
     }
 }
 
@@ -146,14 +184,34 @@
 void Put32(std::vector<u8>& bytes, std::size_t at, u32 value) {
     // The lowest byte goes first: 1'000'000'000 is 0x3B9ACA00 and is stored as 00 CA 9A 3B.
     for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = u8(value >> (8 * i));
-}
-
-// Gives the offset of the first match, which for a class name is its first letter.
+        bytes.at(at + std::size_t(i)) = u8(value >> (8 * i));
+}
+
+// Gives the offset of the first match, which for a class name is its first letter. Throws when
+// there is none, so that no patch is placed by a meaningless offset.
 std::size_t Find(const std::vector<u8>& bytes, std::string_view text) {
     auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(found, bytes.end());
+    if (found == bytes.end())
+        throw std::runtime_error("\"" + std::string(text) + "\" is not in the stream");
     return std::size_t(found - bytes.begin());
+}
+
+// Throws unless the 32-bit little-endian word at the offset holds the expected value.
+void Require32(const std::vector<u8>& bytes, std::size_t at, u32 expected) {
+    u32 found = 0;
+    for (int i = 0; i < 4; ++i)
+        found |= u32(bytes.at(at + std::size_t(i))) << (8 * i);
+    if (found != expected)
+        throw std::runtime_error("the word at offset " + std::to_string(at) + " is " +
+                                 std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// Where the item count lies in the sample group's stream: right after the group's class name.
+std::size_t ItemCountOffset(const std::vector<u8>& bytes) {
+    const std::string_view name = "ChartDataList";
+    const std::size_t at = Find(bytes, name) + name.size();
+    Require32(bytes, at, u32(SampleGroup()->GetItemCount()));
+    return at;
 }
 
 // Where the capacity lies after the buffer item's class name, found from a stream of the item alone.
@@ -176,24 +234,33 @@
         const char* name;
         std::function<void(std::vector<u8>&)> corrupt;
     };
-    // "ChartDataList" has 13 letters, so adding 13 reaches the item count right after the name,
-    // and 4 more reaches the word behind the count. Each case damages one place only.
+    // The class index is the word behind the item count, 4 bytes further on. Each case damages one
+    // place only, and throws when it does not find its target.
     const Case cases[] = {
         {"class name", [](auto& b) { b[Find(b, "ChartDynamicData")] = 'X'; }},
-        {"item count of 10^9", [](auto& b) { Put32(b, Find(b, "ChartDataList") + 13, 1'000'000'000); }},
+        {"item count of 10^9", [](auto& b) { Put32(b, ItemCountOffset(b), 1'000'000'000); }},
         {"buffer capacity of 2^31",
-         [](auto& b) { Put32(b, Find(b, "ChartDynamicData") + CapacityOffset(), 0x80000000); }},
-        {"class index", [](auto& b) { Put32(b, Find(b, "ChartDataList") + 13 + 4, 9); }},
+         [](auto& b) {
+             const std::size_t at = Find(b, "ChartDynamicData") + CapacityOffset();
+             const auto group = SampleGroup();
+             Require32(b, at, u32(static_cast<ChartDynamicData&>(*group->GetItems().back()).GetCapacity()));
+             Put32(b, at, 0x80000000);
+         }},
+        {"class index", [](auto& b) { Put32(b, ItemCountOffset(b) + 4, 9); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps earlier damage from causing the exception.
         std::vector<u8> bytes = good;
-        c.corrupt(bytes);
-        ObjectReader in(bytes, kKnown);
+        try {
+            c.corrupt(bytes);
+        } catch (const std::exception& moved) {
+            ADD_FAILURE() << "the place to damage was not found: " << moved.what();
+            continue;
+        }
         // Only ArchiveException passes, so a std::bad_alloc from trying to honour a huge count
         // would fail the case.
-        EXPECT_THROW(in.ReadObject<ChartDataList>(), ArchiveException);
+        ExpectRefusal(bytes);
     }
 }
 
@@ -209,8 +276,11 @@
     ChartData item;
     ObjectWriter out;
     out.WriteObject(&item);
-    ObjectReader in(out.Data(), kKnown);
-    EXPECT_THROW(in.ReadObject<ChartDataList>(), ArchiveException);
+    // The same bytes load as what they are, so nothing but the requested type is at fault below.
+    ObjectReader asItem(out.Data(), kKnown);
+    EXPECT_TRUE(asItem.ReadObject<ChartData>());
+    EXPECT_TRUE(asItem.AtEnd());
+    ExpectRefusal(out.Data());
 }
 
 } // namespace
